The rule that keeps or resets a free spin's multiplier is hard to check by reading. Its scatter half is split between a starting value and a test repeated per payline. The reels a `Map` can stand on and the order of `MultiplierTable` are stated only in comments. A changed reel strip or a misordered row would therefore give wrong multipliers without any complaint. State the keep rule once, in one readable place, and have the build reject a rule, table order or wild reel range that disagrees with the game. Results must not change, including where `CurLine` ends.

`multiplierStands` answers one question: does the drawn multiplier stay, or does it go back to 1? The rule has two halves. A `Map` on the counted run of a paying payline is enough alone. Two or more scatters are enough when they come with either a paying payline or any `Map` on the screen. The present code gives the right answer, but only the header's comment states the rule in that form.

The scatter half is in two places. `stands` starts as `twoOrMoreScatters && anyWildOnScreen(f)`, and the loop then tests `twoOrMoreScatters` again for each paying payline, beside `wildOnCountedRun`. A reader has to merge the starting value with the loop's condition to recover the rule. Someone changing one half can easily miss the other, because reading the fields, walking the paylines and deciding all happen in the same few statements.

Two more facts that the result depends on are held up only by comments. `LastWildReel` is 4 and the loop in `wildOnCountedRun` starts at a bare 2, because a `Map` appears on reels 2 to 4 only. The strips in `reel_data::ReelStrip` agree with this today, but nothing ties the numbers to them. If a `Map` were added to reel 5's strip, a run of 5 would still stop its check at reel 4, and the program would build without complaint.

The table has a similar gap. The existing assertion compares only the last row's `lastDraw` with `MultiplierDraws`. Suppose the row that ends at 14 were mistyped to end at 25. The last row would still end at 25, so the assertion would hold. A lookup by `lastDraw` probably takes the first row that reaches the draw, so the x2 row would never be chosen and draws 15 to 25 would give x3.

I want to separate gathering from deciding. `multiplierStands` will fill a small `SpinEvidence` with four booleans: two or more scatters, a wild on the screen, a paying payline, and a wild on a paying run. A constexpr function, `keepsMultiplier`, will turn these into the answer with a single expression that reads like the rule. Because it needs no `VantryFields`, I can put static assertions directly beneath it for the cases that matter, including the two where the multiplier must not stay.

A smaller alternative is to tidy the condition inside the loop and leave the rest alone. That would still mix the payline walk with the decision, and the rule could not be checked at compile time, since the walk calls `paylineCell`, which is not constexpr. Another alternative is to compute the first and last wild reels from the strips. I prefer to keep 2 and 4 as named constants and assert that they match, because the numbers then stay readable where they are used, and a strip change forces someone to look at this rule deliberately.

The wild reel check goes through every strip and requires that it contains a `Map` exactly when its reel lies within `FirstWildReel` to `LastWildReel`. This also catches a gap, such as reel 3 losing its `Map`, which a comparison of the two ends alone would miss. For the table, `std::adjacent_find` looks for a row whose `lastDraw` is not below the next row's, and the assertion requires that there is none. A separate assertion requires the first row to end at 1 or later. `std::find` and `std::adjacent_find` are constexpr in C++20, which the engine's headers already need, and `<algorithm>` is already included.

Take a spin with `NumLines` 20, `ScatterCount` 2, no `Map`, and a `WinCount` of 3 on payline 1 only. Today `stands` starts false, becomes true at payline 1, and the walk ends with `CurLine` at 21. With the new code, `twoOrMoreScatters` and `payingLine` are true and both wild facts are false, so `keepsMultiplier` returns true, and `CurLine` again ends at 21.

Now take no scatters, a `WinCount` of 2 on payline 1 only, and a single `Map` on that payline's cell of reel 3. The run of 2 checks reel 2 alone, so `wildOnCountedRun` returns false and today's result is false. In the new code `wildOnScreen` and `payingLine` are both true, but `wildOnPayingRun` stays false, and without two scatters the answer is still false. One of the static assertions covers exactly this combination, because it is the one that a careless simplification would get wrong.

The walk itself has to stay as it is. It must visit paylines 1 up to the clamped `NumLines` with no early exit, because `CurLine` is shared state and its final value is part of the contract. With `NumLines` at 0 it ends at 1, and two scatters with a `Map` still keep the multiplier, since that half of the rule needs no payline. The new code does slightly more work: it looks for a wild on the screen without waiting for two scatters, and it checks paying runs for a wild even when scatters would already decide the matter. These are a few bounded reads with no side effects, so I accept the cost in return for facts that are always complete.

Runtime tests should keep pinning the behaviour through `multiplierStands`: both examples above, two scatters alone, two scatters with a `Map` but no paying payline, and the final `CurLine` for 0 and for 20 lines. The assertions cover the pure rule and the constants, while those tests cover the gathering from `VantryFields`. The function's signature does not change, so the full-cycle bench, which calls it directly, needs no adjustment. The opening comment should name the two steps, so that a reader knows where the rule is stated.

@@ -1,8 +1,10 @@
 /*
  * Decides the multiplier a free spin's win is multiplied by. MultiplyFreeSpinWin draws x for the
  * spins after the trigger. ApplyFreeSpinMultiplier takes the multiplier and badge frame for x from
- * MultiplierTable. multiplierStands then uses ScatterCount, the wild cells and each payline's run
- * to decide whether that multiplier is kept or reset to 1. The payline walk runs on the shared
+ * MultiplierTable. multiplierStands then gathers a SpinEvidence from ScatterCount, the wild cells
+ * and each payline's run, and keepsMultiplier decides from it whether that multiplier is kept or
+ * reset to 1. Static assertions hold the rule, the table's order and the wild's reels to the game's
+ * data. The payline walk runs on the shared
  * field CurLine, which it leaves one past the last line walked.
  */
 #include "free_spin_multiplier.h"
@@ -33,6 +35,12 @@
     {14, {3, 17}},
     {25, {2, 13}},
 }};
+// Rising rows from 1 on leave every row at least one draw of its own.
+static_assert(MultiplierTable.front().lastDraw >= 1);
+static_assert(std::adjacent_find(MultiplierTable.begin(), MultiplierTable.end(),
+                                 [](const MultiplierRow& row, const MultiplierRow& next) {
+                                     return row.lastDraw >= next.lastDraw;
+                                 }) == MultiplierTable.end());
 // This makes every draw from 1 to 25 find a row.
 static_assert(MultiplierTable.back().lastDraw == MultiplierDraws);
 
@@ -42,20 +50,53 @@
     return winCount >= 2 && winCount <= 5;
 }
 
-/// A `Map` stands for the run's symbol on reels 2 to 4 only (reel 1 never
-/// shows one, reel 5 lies beyond the wild's reach).
+/// A `Map` stands for the run's symbol on reels 2 to 4 only: the strips of
+/// reels 1 and 5 carry none.
+constexpr int FirstWildReel = 2;
 constexpr int LastWildReel = 4;
+// A strip that gains or loses its `Map` must bring this range along.
+static_assert([] {
+    int reel = 1;
+    for (const auto& strip : reel_data::ReelStrip) {
+        const bool carriesWild = std::find(strip.begin(), strip.end(), Symbol::Map) != strip.end();
+        if (carriesWild != (reel >= FirstWildReel && reel <= LastWildReel))
+            return false;
+        ++reel;
+    }
+    return true;
+}());
 
 bool wildOnCountedRun(const VantryFields& f, int payline)
 {
     // A run of 3 checks reels 2 and 3, while a run of 5 still stops at reel 4.
     const int lastReel = std::min<int>(f.WinCount(payline), LastWildReel);
-    for (int reel = 2; reel <= lastReel; ++reel) {
+    for (int reel = FirstWildReel; reel <= lastReel; ++reel) {
         if (f.WildCell(reel) == paylineCell(payline, reel))
             return true;
     }
     return false;
 }
+
+/// What an evaluated spin shows, as far as its multiplier depends on it.
+struct SpinEvidence {
+    bool twoOrMoreScatters = false;
+    bool wildOnScreen = false;
+    bool payingLine = false;
+    bool wildOnPayingRun = false; ///< a `Map` on the counted run of a paying payline
+};
+
+/// The rule that keeps a drawn multiplier; a spin that fails it pays x1.
+constexpr bool keepsMultiplier(const SpinEvidence& shown)
+{
+    return shown.wildOnPayingRun || (shown.twoOrMoreScatters && (shown.payingLine || shown.wildOnScreen));
+}
+// Without scatters the `Map` has to lie on the paying run itself.
+static_assert(keepsMultiplier({.wildOnScreen = true, .payingLine = true, .wildOnPayingRun = true}));
+static_assert(!keepsMultiplier({.wildOnScreen = true, .payingLine = true}));
+// Two scatters need a paying payline or any `Map` beside them.
+static_assert(keepsMultiplier({.twoOrMoreScatters = true, .payingLine = true}));
+static_assert(keepsMultiplier({.twoOrMoreScatters = true, .wildOnScreen = true}));
+static_assert(!keepsMultiplier({.twoOrMoreScatters = true}));
 
 bool anyWildOnScreen(const VantryFields& f)
 {
@@ -78,14 +119,19 @@
 
 bool multiplierStands(VantryFields& f)
 {
-    const bool twoOrMoreScatters = f.ScatterCount > 1;
-    bool stands = twoOrMoreScatters && anyWildOnScreen(f);
+    SpinEvidence shown;
+    shown.twoOrMoreScatters = f.ScatterCount > 1;
+    shown.wildOnScreen = anyWildOnScreen(f);
     const int lines = std::clamp<int>(f.NumLines, 0, PaylineCount);
+    // The walk never stops early: CurLine has to end one past the last line.
     for (f.CurLine = 1; f.CurLine <= lines; ++f.CurLine) {
-        if (isPayingRun(f.WinCount(f.CurLine)) && (twoOrMoreScatters || wildOnCountedRun(f, f.CurLine)))
-            stands = true;
+        if (!isPayingRun(f.WinCount(f.CurLine)))
+            continue;
+        shown.payingLine = true;
+        if (wildOnCountedRun(f, f.CurLine))
+            shown.wildOnPayingRun = true;
     }
-    return stands;
+    return keepsMultiplier(shown);
 }
 
 void ApplyFreeSpinMultiplier(VantryFields& f, int x)
